In the certificate list, a free-text search looks at type, number and class, but not at the owner, company and certifier names that the same grid shows. Typing a person's or a firm's name therefore normally finds nothing, although the name is there on the screen. The search should also find certificates by these three names, with the typed words in any order and in any case. Names should count from two typed characters on, because one letter matches too many. Existing hits must stay. The search field should also have a tooltip that says what is searched.

The search passes the typed text to `CertificateSearchWhere` and installs the result as the list's filter. That function covers type, number and class, each containing the text literally. The grid also shows `ownername`, `companyname` and `certifiername`, and these are the columns by which a person most naturally looks for a certificate. None of them takes part in the search today.

The cause is that these three columns are not columns of the certificate table. The constructor pairs each of them with the row's own field for sorting, for example `ownername` with `certowner`, because the name itself comes from another dataset. A filter is a WHERE fragment on the certificate table, so it cannot mention `ownername`. It can only mention the key, so the names have to be translated into keys before the filter is built.

The dataset layer already describes that translation. `lookupDefinition` gives, for a look-up field, its key field, the list it reads from, and the key and result fields of that list. I can walk the list, collect the keys of the rows whose name matches, and add a condition such as `certowner IN (7)`. Using the definition also means that the search reads the same list from which the column takes its name, so a hit is a name that the grid can show.

The alternative is a subquery that lets the server match the names. For that I would have to know the table behind each look-up list, assume that the result field is a plain column there, and escape the typed text for LIKE a second time. Walking the list avoids all three. The only things that reach the SQL from the new code are a field name from the definition and keys formatted as whole numbers, so the typed text never enters the added conditions.

Take the text "Hansen", with an owner Kari Hansen whose key is 7 and no certificate that has "Hansen" in its type, number or class. Under the present lines the filter is just what `CertificateSearchWhere("Hansen")` returns, and the list is empty. Under the new lines the filter is that same condition in parentheses followed by ` OR certowner IN (7)`, so Kari Hansen's certificates appear. If a company with key 12 also has Hansen in its name, ` OR certcompany IN (12)` follows as well.

For names I split the text into words and require each word to occur somewhere in the name, ignoring case. A literal comparison would be awkward while typing: "Kari " with its trailing space would lose a name that is stored as "Hansen, Kari", and "hansen kari" would never find "Kari Hansen". Type, number and class keep their literal comparison, because that is what `CertificateSearchWhere` promises and the existing hits must not change.

A single letter is a poor name search. "K" would match a large share of all names and produce long key lists for a result that nobody wants. Names are therefore included only when the text, with surplus spaces taken out, has at least two characters. For "K" the new function returns the result of `CertificateSearchWhere("K")` unchanged. The same happens when no name matches, so a search that concerns only type, number or class installs exactly the filter it installs today.

The look-up lists belong to the data module and other windows probably use them too, so the walk must leave no trace. I note the bookmark, disable the controls, and put both back through a scope guard, which also runs if reading a field throws. The bookmark goes back before the controls are enabled, so that the data sources hear about the row they had before and not about the last row of the walk.

The state of the list matters as well. A closed list has no rows to match. In a list with a row in edit, moving would post that row, which a search must never cause. Requiring `Dataset::State::Browse` covers both cases with one test. The column is then skipped while the remaining columns and the certificate's own fields are still searched.

The cost needs a thought, because the search runs on each keystroke in the field. Walking a list to its end fetches any rows that have not been read yet, so the first name search may cost a read of the rest of the company list. After that the rows are held on the client and the walk is a loop over them in memory. I accept this, since the present search already reads the certificate table again for each change of the filter. With very large registers it should still be tried out.

The keys are worked out when the search runs. A company that is renamed or added while the result is on the screen is therefore taken into account by the next search, not by the filter that already stands. That seems right for a typed search. I keep `setFilter` and do not use a filter that is worked out again later, because the search does not depend on who is logged on.

The constructor and the search now need the same three columns. I do not want two lists of them that can drift apart, so the pairs move into one table in the unnamed namespace, and the constructor sets the sort fields from it in a loop. The pairs and their order stay the same, so sorting by a name column behaves as before. The search takes the key field from the look-up definition and not from the sort field, since the definition is what actually ties the row to the name.

The field itself gives no hint of what it searches, so I give `Edit1` a tooltip that lists the six things in the list's own Norwegian terms. A placeholder text would be the other choice, but six terms would probably be cut off in a narrow field. The rest of `search` stays as it is: the text is still stored under the same key, the text item is still selected, and empty text is handled before the new code is reached.

A test should pin down a search for an owner's name, a company's name and a certifier's name, each of which finds its certificate. It should also cover the same owner with the words reversed and in another case, and a one-letter text whose filter equals that of `CertificateSearchWhere`. Another check should compare the look-up list's bookmark before and after a search. Existing checks that search by type or number should hold as long as their text is not also part of a name in the test data, and that is worth confirming when they are run.

@@ -1,6 +1,8 @@
 /*
  * Implements the certificate list window. Rows are narrowed by an item of ComboBox1, whose names
- * come from CertificateFilterNames, or by free text typed in Edit1. Opening the table selects the
+ * come from CertificateFilterNames, or by free text typed in Edit1. The free text is looked for in
+ * the certificate's type, number and class, and in the owner, company and certifier names that the
+ * list shows from the look-up lists. Opening the table selects the
  * critical item. The text item shows Edit1 and searches with its contents. Any other item hides
  * Edit1 and installs a user filter built by CertificateFilterWhere for the date and the current
  * user. A search also selects the text item. The window is a shared instance created on demand and
@@ -19,7 +21,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 TCertificateListForm *CertificateListForm = nullptr;
 
@@ -32,6 +38,82 @@
 Dataset *certificateListCertificateTable()
 {
     return DatabaseModule ? DatabaseModule->CertificateTable : nullptr;
+}
+
+// A column that shows a looked-up name, paired with the row's own field, which is used when sorting
+// by that column. The free-text search looks in the names of the same columns.
+struct CertificateNameColumn
+{
+    QString column;
+    QString sortField;
+};
+
+const CertificateNameColumn CertificateNameColumns[] = {
+    {QStringLiteral("ownername"), QStringLiteral("certowner")},
+    {QStringLiteral("companyname"), QStringLiteral("certcompany")},
+    {QStringLiteral("certifiername"), QStringLiteral("certifier")},
+};
+
+// Names are searched from this many characters on; a single letter would match most of them.
+constexpr int CertificateNameSearchLength = 2;
+
+// Whether the name contains every word, in any order and in any case.
+bool certificateListNameMatches(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The keys, separated by commas, of the look-up list's rows whose name matches the words. Other
+// windows may use the list too, so its controls hear nothing of the walk and its row is put back.
+QString certificateListMatchingKeys(const Dataset::LookupDefinition &lookup,
+                                    const QStringList &words)
+{
+    Dataset *list = lookup.list;
+    // A closed list has no names, and moving in a list that is being edited would post its row.
+    if (!list || list->state() != Dataset::State::Browse || list->isEmpty())
+        return QString();
+
+    const QVariant place = list->bookmark();
+    list->disableControls();
+    const auto putBack = qScopeGuard([list, place] {
+        list->gotoBookmark(place);
+        list->enableControls();
+    });
+
+    const Field name = list->fieldByName(lookup.listResultField);
+    const Field key = list->fieldByName(lookup.listKeyField);
+    QStringList keys;
+    for (list->first(); !list->eof(); list->next()) {
+        if (certificateListNameMatches(name.asString(), words))
+            keys << QString::number(key.asLargeInt());
+    }
+    return keys.join(QLatin1Char(','));
+}
+
+// The filter of a text that is not empty: CertificateSearchWhere, widened by the certificates
+// whose owner, company or certifier has a matching name. Without such a name it is
+// CertificateSearchWhere alone.
+QString certificateListSearchWhere(const QString &text)
+{
+    const QString ownFields = CertificateSearchWhere(text);
+    const QString typed = text.simplified();
+    const Dataset *certificates = certificateListCertificateTable();
+    if (!certificates || typed.size() < CertificateNameSearchLength)
+        return ownFields;
+
+    const QStringList words = typed.split(QLatin1Char(' '));
+    QStringList conditions{QStringLiteral("(%1)").arg(ownFields)};
+    for (const CertificateNameColumn &nameColumn : CertificateNameColumns) {
+        Dataset::LookupDefinition lookup;
+        if (!certificates->lookupDefinition(nameColumn.column, &lookup))
+            continue;
+        const QString keys = certificateListMatchingKeys(lookup, words);
+        if (!keys.isEmpty())
+            conditions << QStringLiteral("%1 IN (%2)").arg(lookup.keyField, keys);
+    }
+    return conditions.size() > 1 ? conditions.join(QStringLiteral(" OR ")) : ownFields;
 }
 
 } // namespace
@@ -47,11 +129,8 @@
                 {"date_expire", "Utgår", 90},
                 {"certifiername", "Utsteder", 160},
                 {"certkey", "Nr.", 120}});
-    // Each column that shows a looked-up name is paired with the row's own field, which is used
-    // when sorting by that column.
-    setSortField(QStringLiteral("ownername"), QStringLiteral("certowner"));
-    setSortField(QStringLiteral("companyname"), QStringLiteral("certcompany"));
-    setSortField(QStringLiteral("certifiername"), QStringLiteral("certifier"));
+    for (const CertificateNameColumn &nameColumn : CertificateNameColumns)
+        setSortField(nameColumn.column, nameColumn.sortField);
     connect(ComboBox1, &QComboBox::activated, this, &TCertificateListForm::ComboBox1CloseUp);
     // textEdited is emitted only when the user types, so the setText call in panelSearch does not
     // trigger it; that is why panelSearch calls search itself.
@@ -59,6 +138,9 @@
 
     addEntry(PopupMenu1, "Filter1", "Filter", QKeySequence(Qt::CTRL | Qt::Key_F),
              [this] { Filter1Click(); });
+
+    Edit1->setToolTip(
+            QStringLiteral("Søker i type, nummer, klasse, eier, firma og utsteder"));
 }
 
 TCertificateListForm::~TCertificateListForm()
@@ -111,7 +193,8 @@
         setFilter(QString());
         return;
     }
-    setFilter(CertificateSearchWhere(text));
+    // The names are looked up now; a name changed later counts from the next search on.
+    setFilter(certificateListSearchWhere(text));
     RegWriteString(CertificateListSearchKey, text);
     // Selecting the text item and showing Edit1 keeps the combo in step when the search came from
     // the panel instead of from the combo.
